The tests for path arguments are uneven. A NUL byte refusal is checked down to its exact text. For an empty or relative path on a command without a failure code, however, any string passes, so a command that ran and failed by itself would look like a proper refusal. Please make the tests show that such a path is turned away by the argument check itself, with the right argument and wording. They should also show which kinds of path argument the check leaves to the command, and cover optional paths and lists directly. The opening comment overstates this rule and should be corrected.

The tests for NUL bytes and the tests for empty or relative paths guard the same kind of refusal, but they do so with very different strictness. For a NUL byte on a row without a code, the present lines compare the whole text, from "invalid args" to "a path that holds a NUL byte". For an empty or relative path on such a row, they only ask that `r.value.is_string()` holds.

That weaker check matters because a string does not say who produced it. Suppose a row has no code and its path argument is sent as "..". If the argument check let that through, the command would run, and it might fail with some plain text of its own. `r.ok` would be false and the value would be a string, so the present lines would pass although the command had already acted from the working folder. `EXPECT_EQ(tree_of(decoy), before)` catches only the cases where something in the decoy tree changed.

The cleanest way to tell the two apart is to ask the check itself. `check_command_args` is declared as the step that runs before anything of the command does, and it returns a `CmdError` whose `to_json` is the rejection value the page receives. If the dispatcher's answer equals that value, it has the check's exact content, including any params. `check_answer` wraps this and gives null when the check lets the arguments through. Null is unambiguous, since a refusal is either a string or an object.

I considered comparing the relative case against a literal sentence, as the NUL case does. The reason texts for empty and relative paths do not stand in this test, and guessing them would be wrong. `RefusedPath::reason` is documented as the part that follows "invalid value: ", so I take it from `refused_path` and build the rest of the sentence literally. The argument key, the command name and the frame of the sentence are therefore pinned, while the wording of the reason itself is taken from the check. For NUL bytes the literal reason stays, so nothing there gets looser.

Both loops then need the same judgement: the code comes from the argument, else from a `Job` row in `JobErrorMode::Code`, else there is none and the answer is plain text. That rule is written out twice today. I put it once in `expect_refusal`, which takes the expected detail and reason, and let both loops call it. The params comparison stays in the NUL test, because I know its expected value only there. For empty and relative paths, the params are covered only through equality with the check's answer, and I prefer that to asserting a shape I would be inferring.

A separate function also helps when something fails. The relative loop runs with the working folder changed and restores it only after the loop. Today, if a row with a code answers a string, `r.value.value("code", "")` throws on a value that is not an object, and the final `chdir` is skipped. In `expect_refusal` the type is asserted first, and a failed `ASSERT_TRUE` returns only from that function, so the loop goes on and the folder is restored. In the NUL loop the same arrangement lets the remaining rows still be examined after one wrong answer.

The other half of the gap is what the check must not refuse. Only `PathForm::Absolute` is held to a leading slash. Stored paths may be relative to the open case, names are placed in a folder the command chooses, and confined paths are judged by the command. The present loop asserts nothing about the check in those cases. I therefore require `check_answer` to be null whenever the form is not `Absolute` or an optional text path is empty. For a stored path sent as "a/b", the present lines accept whatever the command answers. The new ones still accept that, but they fail if the check starts to refuse it.

In the refused branch I also look at the `RefusedPath` record. Its `spec` must point at the very argument under test and its `value` must be the form that was sent. Since every other argument gets a valid value, any other result means that the check blamed the wrong argument. A counter confirms that this branch is reached at all, because a change to the table or to the condition could otherwise leave it empty without anyone noticing.

The table loops depend on which rows happen to exist, so I also want `refused_path` tested on small lists of specs. The first test declares a plain text, a path and a path list, and sends the same bad form to all of them. With `src` and `more` both given as "..", the check should name `src` with the value ".." and `kRelativePathText`, even though the payload lists `more` first. With `src` as "/b" and `more` as "/a" followed by "..", it should name `more` and again carry "..". The plain text argument holds the bad form each time and must not be blamed.

The forms in that test include "~/x" and a slash preceded by a blank. Both can look absolute to a person, but neither begins with "/", which is the stated rule. The empty form expects `kEmptyPathText` instead. I leave out a payload that mixes a NUL byte in one argument with a relative path in another, since which of the two should win is a finer question than this work needs to settle.

Optional paths get their own short test. A missing value, an empty one and one of two blanks all read as not given, so the check must let them through. An optional path of ".." is still refused as relative. Without that last case, a check that ignored optional arguments altogether would satisfy the rest of the test.

The last new test runs through all four forms. Each must refuse a value with a NUL byte, with `kNulPathText` and the known reason, because the system cuts such a path short whatever the command means by it. The three forms other than `Absolute` must then accept "", "..", and "a/b". Together these two halves state the boundary plainly, and they do so even if no command in the table uses one of the forms.

That boundary also shows that the opening comment is wrong: it says that every path argument of every command refuses both faults. I reword it so that the NUL rule covers every path argument, while the rule on empty and relative paths covers the arguments a command acts on as given. An optional path left empty is the remaining exception, and the comment beside the loop already covers it.

The NUL loop keeps its guard against rows that combine a record and a path, because `plain_value` has no valid record to offer. It becomes a direct assertion over the row's arguments, and building the payload moves to `args_with`, which both loops use. The values sent to the commands are the same as before in both tests, so only the judgement of the answers becomes stricter.

@@ -1,7 +1,8 @@
 // Paths the page sends are checked before a command runs. One that holds a NUL byte: the system
 // would read only the text before it, a file the user never named. One that is empty or
 // relative: the system would take it from the program's working folder, which the page never
-// means. Every path argument of every command refuses both.
+// means. Every path argument of every command refuses the first. The second is refused where
+// the command acts on the path as given; stored paths, names and confined paths are left to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,42 @@
   return nullptr;
 }
 
+// The arguments of a call of this row, valid everywhere but at the path under test.
+json args_with(const CommandSpec& row, const ArgSpec& target, const json& value, const std::string& free_path) {
+  json args = json::object();
+  for (const auto& a : row.args) args[std::string(a.key)] = plain_value(a, free_path);
+  args[std::string(target.key)] = value;
+  return args;
+}
+
+// What the argument check alone answers, without the command; null when it lets the call pass.
+json check_answer(const CommandSpec& row, const json& args) {
+  InvokeMessage msg;
+  msg.cmd = std::string(row.name);
+  msg.payload = args;
+  const auto refused = check_command_args(row, msg);
+  return refused ? refused->to_json() : json();
+}
+
+// Expects the argument check's own refusal of the path: the code of the argument or of its job
+// row with the detail, or where neither has a code a plain text with the reason.
+void expect_refusal(const Reply& r, const CommandSpec& row, const ArgSpec& target, const json& args,
+                    std::string_view detail, std::string_view reason) {
+  EXPECT_FALSE(r.ok) << r.value;
+  EXPECT_EQ(r.value, check_answer(row, args));
+  std::string code(target.path_code);
+  if (code.empty() && row.shape == Shape::Job && row.error_mode == JobErrorMode::Code) code = row.error_code;
+  if (code.empty()) {
+    ASSERT_TRUE(r.value.is_string()) << r.value;
+    EXPECT_EQ(r.value.get<std::string>(), "invalid args `" + std::string(target.key) + "` for command `" +
+                                              std::string(row.name) + "`: invalid value: " + std::string(reason));
+  } else {
+    ASSERT_TRUE(r.value.is_object()) << r.value;
+    EXPECT_EQ(r.value.value("code", ""), code);
+    EXPECT_EQ(r.value.value("detail", ""), detail);
+  }
+}
+
 TEST(NulPaths, PathKeysAreDeclaredAsPaths) {
   for (const auto& row : command_table()) {
     for (const auto& a : row.args) {
@@ -83,30 +120,17 @@
       if (!target.path) continue;
       const bool is_name = target.key == "name";
       const std::string cut = is_name ? std::string("a.txt\0.png", 10) : dir.file("a.txt") + std::string("\0.png", 5);
-      json args = json::object();
-      bool buildable = true;
       for (const auto& a : row.args) {
-        if (a.type == ArgType::Record) buildable = false;
-        args[std::string(a.key)] = plain_value(a, dir.file("sub"));
-      }
-      ASSERT_TRUE(buildable) << row.name << ": a row with a record and a path needs a record here";
-      args[std::string(target.key)] = target.type == ArgType::Texts ? json::array({dir.file("sub"), cut}) : json(cut);
+        ASSERT_TRUE(a.type != ArgType::Record) << row.name << ": a row with a record and a path needs a record here";
+      }
+      const json value = target.type == ArgType::Texts ? json::array({dir.file("sub"), cut}) : json(cut);
+      const json args = args_with(row, target, value, dir.file("sub"));
 
       const Reply r = call(app, std::string(row.name), args, "main", std::chrono::seconds(20));
       SCOPED_TRACE(std::string(row.name) + " " + std::string(target.key));
-      EXPECT_FALSE(r.ok) << r.value;
-      std::string code(target.path_code);
-      if (code.empty() && row.shape == Shape::Job && row.error_mode == JobErrorMode::Code) code = row.error_code;
-      if (code.empty()) {
-        ASSERT_TRUE(r.value.is_string()) << r.value;
-        EXPECT_EQ(r.value.get<std::string>(), "invalid args `" + std::string(target.key) + "` for command `" +
-                                                  std::string(row.name) +
-                                                  "`: invalid value: a path that holds a NUL byte");
-      } else {
-        ASSERT_TRUE(r.value.is_object()) << r.value;
-        EXPECT_EQ(r.value.value("code", ""), code);
+      expect_refusal(r, row, target, args, kNulPathText, "a path that holds a NUL byte");
+      if (r.value.is_object()) {
         EXPECT_EQ(r.value.value("params", json()), (json{{is_name ? "name" : "path", cut}}));
-        EXPECT_EQ(r.value.value("detail", ""), kNulPathText);
       }
       EXPECT_EQ(tree_of(dir.path()), before);
       ++refused;
@@ -123,6 +147,54 @@
   const std::vector<ArgSpec> list = {arg::paths("paths")};
   EXPECT_EQ(path_with_nul({{"paths", json::array({"/a", std::string("/b\0c", 4)})}}, list), &list[0]);
   EXPECT_EQ(path_with_nul({{"paths", json::array({"/a", "/b"})}}, list), nullptr);
+}
+
+// The check by itself: which argument it names, with which value and why.
+TEST(PathArgs, AnEmptyOrRelativePathIsNamedAloneAndInAList) {
+  const std::vector<ArgSpec> specs = {arg::text("name"), arg::path("src"), arg::paths("more")};
+  for (const std::string form : {"", "..", "a/b", "~/x", " /x"}) {
+    SCOPED_TRACE("\"" + form + "\"");
+    const std::string_view detail = form.empty() ? kEmptyPathText : kRelativePathText;
+    // Two bad paths: the one declared first is named, whatever the order of the payload.
+    const auto first = refused_path({{"more", json::array({form})}, {"src", form}, {"name", form}}, specs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->spec, &specs[1]);
+    EXPECT_EQ(first->value, form);
+    EXPECT_EQ(first->detail, detail);
+    const auto listed = refused_path({{"more", json::array({"/a", form})}, {"src", "/b"}, {"name", form}}, specs);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->spec, &specs[2]);
+    EXPECT_EQ(listed->value, form);
+    EXPECT_EQ(listed->detail, detail);
+  }
+}
+
+TEST(PathArgs, AnOptionalPathMayBeMissingOrBlankButNotRelative) {
+  const std::vector<ArgSpec> specs = {arg::opt(arg::path("dir"))};
+  EXPECT_FALSE(refused_path(json::object(), specs).has_value());
+  for (const std::string blank : {"", "  "}) {
+    EXPECT_FALSE(refused_path({{"dir", blank}}, specs).has_value()) << "\"" << blank << "\"";
+  }
+  const auto refused = refused_path({{"dir", ".."}}, specs);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->detail, kRelativePathText);
+}
+
+TEST(PathArgs, EveryFormRefusesNulAndOnlyAbsoluteOnesRefuseTheRest) {
+  const std::string cut("/x\0.png", 7);
+  for (const ArgSpec& spec :
+       {arg::path("path"), arg::stored_path("path"), arg::file_name("path"), arg::confined_path("path")}) {
+    SCOPED_TRACE(static_cast<int>(spec.form));
+    const std::vector<ArgSpec> specs = {spec};
+    const auto refused = refused_path({{"path", cut}}, specs);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->value, cut);
+    EXPECT_EQ(refused->detail, kNulPathText);
+    EXPECT_EQ(refused->reason, "a path that holds a NUL byte");
+    for (const std::string form : {"", "..", "a/b"}) {
+      EXPECT_EQ(refused_path({{"path", form}}, specs).has_value(), spec.form == PathForm::Absolute) << form;
+    }
+  }
 }
 
 // The fault this guards: `remove_dir {"path":".."}` removed the parent of the working folder
@@ -144,13 +216,13 @@
   NullHost host;
   App app(host);
 
+  int checked = 0;
   for (const auto& row : command_table()) {
     for (const auto& target : row.args) {
       if (!target.path) continue;
       for (const std::string form : {"", ".", "..", "a/b", "./x"}) {
-        json args = json::object();
-        for (const auto& a : row.args) args[std::string(a.key)] = plain_value(a, elsewhere.file("sub"));
-        args[std::string(target.key)] = target.type == ArgType::Texts ? json::array({form}) : json(form);
+        const json value = target.type == ArgType::Texts ? json::array({form}) : json(form);
+        const json args = args_with(row, target, value, elsewhere.file("sub"));
         SCOPED_TRACE(std::string(row.name) + " " + std::string(target.key) + " = \"" + form + "\"");
         const Reply r = call(app, std::string(row.name), args, "main", std::chrono::seconds(20));
         // An optional path left empty is not given; a name is placed in the command's own folder;
@@ -160,23 +232,27 @@
         if (!not_given && !placed && target.form != PathForm::Stored) {
           EXPECT_FALSE(r.ok) << r.value;
         }
-        if (!r.ok && !not_given && target.form == PathForm::Absolute) {
-          std::string code(target.path_code);
-          if (code.empty() && row.shape == Shape::Job && row.error_mode == JobErrorMode::Code) code = row.error_code;
-          std::string detail(form.empty() ? kEmptyPathText : kRelativePathText);
+        if (!not_given && target.form == PathForm::Absolute) {
+          std::string_view detail = form.empty() ? kEmptyPathText : kRelativePathText;
           if (!target.path_text.empty()) detail = target.path_text;
-          if (code.empty()) {
-            EXPECT_TRUE(r.value.is_string()) << r.value;
-          } else {
-            EXPECT_EQ(r.value.value("code", ""), code) << r.value;
-            EXPECT_EQ(r.value.value("detail", ""), detail) << r.value;
+          const auto refused = refused_path(args, row.args);
+          EXPECT_TRUE(refused.has_value());
+          if (refused) {
+            EXPECT_EQ(refused->spec, &target);
+            EXPECT_EQ(refused->value, form);
+            expect_refusal(r, row, target, args, detail, refused->reason);
           }
+          ++checked;
+        } else {
+          // Whatever the command makes of it, the argument check lets it pass.
+          EXPECT_EQ(check_answer(row, args), json());
         }
         EXPECT_EQ(tree_of(decoy), before);
       }
     }
   }
   ASSERT_EQ(::chdir(old_cwd), 0);
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
